The layout tests for main steps 31 to 90 run those steps in one uninterrupted go on open connections, either alone or inside a whole tool run. A user's upgrade can be cut off and taken up again later, and nothing in these tests shows that the result is then the same. We want them to cover steps 31 to 90 interrupted after each step and resumed on reopened databases, with both databases ending up identical to those of an uninterrupted run. We also want the tool to finish an upgrade that stopped after step 90, with the lists, rows and tables that later steps leave alone still correct.

Today `RunStepsTo90` opens the two databases, hands the whole table from `MainStepsFrom31To90` to `upgrade::RunSteps` once, and closes them again. `AfterStep90` does this from version 30 and `AfterStep90From69` from version 69. The remaining fixture, `AfterToolRun`, is one call of `RunTool` on fresh samples. In all three, whatever runs goes from its start version to its end without a break.

That leaves out a promise the chain makes. `RunSteps` puts each step in one transaction together with the version that a later run must start from, so that a run cut off between two steps can be taken up at the next one. This holds only if a step needs nothing but what the earlier steps have committed to the files. If a step relied on something that lives as long as the connection, such as a temporary table or a connection setting, the present fixtures would still pass.

Suppose step 60 read a temporary table that step 59 had made. Under the present lines both steps run on the same `main` connection, so step 60 finds the table and the layout comes out right. For a user whose upgrade stopped after step 59, the table would be gone and step 60 would fail. I don't claim that any step does this. The point is that the tests could not tell us if one did.

To cut the run, I need to be able to end it before step 90. `RunSteps` takes a lower bound but no upper one, and I don't want to touch it for the sake of a test. The step table is a plain vector returned by value, so the helper can take its copy and drop every step whose number is above a `lastStep` argument. Since `RunStepsTo90` would then be a misleading name, it becomes `RunMainSteps`, with `lastStep` defaulting to 90. `AfterStep90` and `AfterStep90From69` therefore send the same steps as before.

The other question is where to cut. One or two chosen places would be cheaper, but any choice is arbitrary and misses dependencies between steps that happen to fall in the same part. Running each step as its own run separates every pair of neighbours. For step 45 the call is `RunMainSteps(dir, 45, 45)`: the steps above 45 are dropped, `RunSteps` skips those below 45, and only step 45 runs, on connections opened for it and closed after it. The price is about sixty short runs on small sample databases, built once per test binary like the other fixtures.

The stored version needs care. `RunSteps` sends no version record for the last step it is given, because the chain's final stamp is meant to follow. In a run of a single step that step is also the last, so `verinfo` would stay at 30 throughout. A real run cut off after step 45 would have left 46 there. I therefore store the next number after each step, using the same form of statement that the helper already gives to `RunSteps`, and check that the statement succeeds.

Step 90 is the exception. In the uninterrupted run, the transaction of step 89 records 90, and step 90 records nothing, so the version stands at 90 at the end. In the interrupted run the last number I store is 90 as well, after step 89, and nothing is stored after step 90. Both runs therefore end with the same version, and `verinfo` can take part in the comparison like any other table.

For the comparison itself, I could run the expected lists, rows and columns over the second result. They cover a chosen part of the databases, though, and a step that went wrong elsewhere would slip through. Here a complete answer is available, because the uninterrupted run is itself the expected value. So I read every table named in `sqlite_master`, in both the main and the arbitrage database, and compare all the rows. I also compare the schema text, which covers column definitions and indexes even where a table is empty.

Reading tables generically means knowing how many columns each one has, since `QueryRows` wants a count. `pragma_table_info` supplies it. `select *` then avoids spelling out column names, some of which could be SQL keywords. I leave the rows in the order the engine returns them. Both runs perform the same inserts and deletes in the same order, so a difference in that order would be a difference worth seeing. This assumes that steps 31 to 90 write nothing taken from the clock, which is probably so, since they deal with layouts and default values.

A failed comparison of a large table would be hard to read if both sides were printed whole. I compare the number of rows first and then check row by row, printing just the rows that differ. The equality is tested on the raw optional values, because `Texts` shows NULL as the word "NULL" and would hide a NULL that had become that text. `Texts` is the conversion that `Rows` already performs for each row, pulled out so that the failure message and `Rows` share it.

The boundary after step 90 deserves a case of its own, because that is where the tool takes over from the in-process helper. The steps to 90 run alone, the version is set to 91, and `RunTool` finishes the upgrade. The stored version is the step that a run starts from, so the tool should begin with step 91. Storing it explicitly matters: the helper leaves 90 behind, and the tool would then send step 90 a second time.

For that result I use the existing expectations rather than a complete comparison with `AfterToolRun`. The subject is what steps 31 to 90 leave behind, and the `Later` marks already say which of it has to survive. The later steps and the arbitrage chain are another matter, and I have not checked whether they write anything that varies between two tool runs. The body of the present tool-run test becomes a function that takes the run to check, and both tests call it, so the original test checks exactly what it checked before.

I considered breaking a run off in the middle of a step, for example with a connection that throws at some statement. That would test the rollback in `RunSteps` rather than the layouts, and it would need care with open cursors and captured output. Cutting between steps is what depends on the step tables, so it belongs with these tests.

The new tests should pin down two things. The first is that steps 31 to 90, interrupted after each step, leave the same schema and the same rows in both databases as one run from version 30. The second is that an upgrade finished by the tool from version 91 still has the lists, rows and tables that the later steps leave alone. If a step ever starts to lean on its predecessor's connection, the first test names the database, the table and either the differing row or the changed row count.

@@ -1,10 +1,12 @@
 // The lists, settings, default rows and tables that main steps 31 to 90 leave
 // in the sample databases: right after step 90, and after a whole run of the
-// tool wherever the later steps leave them alone.
+// tool wherever the later steps leave them alone. An upgrade cut off between
+// these steps and taken up again has to leave the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,27 +42,63 @@
     ScratchDirectory dir_;
 };
 
+// The last of the steps checked here.
+constexpr int kLastStep = 90;
+
 // No run of the tool stops after step 90, so these steps run alone, through
-// the real library, as the chain runs them from the start version.
-void RunStepsTo90(const std::filesystem::path& dir, int startVersion) {
+// the real library, as the chain runs them from the start version. The steps
+// after `lastStep` are left out.
+void RunMainSteps(const std::filesystem::path& dir, int startVersion, int lastStep = kLastStep) {
+    std::vector<upgrade::Step> steps = upgrade::MainStepsFrom31To90();
+    std::erase_if(steps, [&](const upgrade::Step& step) { return step.number > lastStep; });
     DbConnection* main = CreateVemraDB();
     DbConnection* arbitrage = CreateVemraDB();
     EXPECT_EQ(main->Open((dir / kMain).c_str(), kOpenMode, kOpenExisting), 0);
     EXPECT_EQ(arbitrage->Open((dir / kArbitrage).c_str(), kOpenMode, kOpenExisting), 0);
     testing_db::Printed(
-        [&] { upgrade::RunSteps(upgrade::MainStepsFrom31To90(), startVersion, {*main, *arbitrage},
+        [&] { upgrade::RunSteps(steps, startVersion, {*main, *arbitrage},
                                   {upgrade::ChainDatabase::Main, "update verinfo set dbversion=%d;"}); });
     main->Close();
     arbitrage->Close();
 }
 
+// Stores the version that the next run starts from. RunSteps itself sends no
+// record for the last step it is given.
+void StoreVersion(const std::filesystem::path& dir, int version) {
+    const std::string statement = "update verinfo set dbversion=" + std::to_string(version) + ";";
+    EXPECT_EQ(ExecuteOn(dir / kMain, statement), 0);
+}
+
 const Upgraded& AfterStep90() {
-    static const Upgraded run([](const std::filesystem::path& dir) { RunStepsTo90(dir, 30); });
+    static const Upgraded run([](const std::filesystem::path& dir) { RunMainSteps(dir, 30); });
     return run;
 }
 
 const Upgraded& AfterStep90From69() {
-    static const Upgraded run([](const std::filesystem::path& dir) { RunStepsTo90(dir, 69); });
+    static const Upgraded run([](const std::filesystem::path& dir) { RunMainSteps(dir, 69); });
+    return run;
+}
+
+// The upgrade cut off after each step: every step has a run of its own, on
+// databases opened anew, and finds the version that a run cut off after the
+// step before it leaves.
+const Upgraded& AfterStep90OneByOne() {
+    static const Upgraded run([](const std::filesystem::path& dir) {
+        for (const upgrade::Step& step : upgrade::MainStepsFrom31To90()) {
+            RunMainSteps(dir, step.number, step.number);
+            if (step.number < kLastStep) StoreVersion(dir, step.number + 1);
+        }
+    });
+    return run;
+}
+
+// The upgrade cut off after step 90 and finished by the tool.
+const Upgraded& AfterToolRunFrom91() {
+    static const Upgraded run([](const std::filesystem::path& dir) {
+        RunMainSteps(dir, 30);
+        StoreVersion(dir, kLastStep + 1);
+        RunTool(dir);
+    });
     return run;
 }
 
@@ -171,13 +209,16 @@
       {"117", "14"}, {"119", "0"}, {"1000", "10"}}, Later::Change},
 };
 
+// A row's values in UTF-8, NULL as "NULL".
+std::vector<std::string> Texts(const TextRow& row) {
+    std::vector<std::string> texts;
+    for (const auto& value : row) texts.push_back(Utf8(value.value_or("NULL")));
+    return texts;
+}
+
 TextRows Rows(const Upgraded& run, const char* file, const std::string& query, int columns) {
     TextRows rows;
-    for (const TextRow& row : QueryRows(run / file, Gbk(query), columns)) {
-        std::vector<std::string> texts;
-        for (const auto& value : row) texts.push_back(Utf8(value.value_or("NULL")));
-        rows.push_back(texts);
-    }
+    for (const TextRow& row : QueryRows(run / file, Gbk(query), columns)) rows.push_back(Texts(row));
     return rows;
 }
 
@@ -261,18 +302,69 @@
     }
 }
 
-TEST(MainSteps31To90LayoutTest, WhatLaterStepsLeaveAloneAfterAToolRun) {
+void ExpectWhatLaterStepsLeaveAlone(const Upgraded& run) {
     for (const ListLayout& layout : kListLayouts) {
         if (layout.later == Later::Change) continue;
         SCOPED_TRACE("list " + std::to_string(layout.list));
-        Layout stored = Stored(AfterToolRun(), layout.list);
+        Layout stored = Stored(run, layout.list);
         if (layout.later == Later::AppendColumns) stored.resize(std::min(stored.size(), layout.columns.size()));
         EXPECT_EQ(stored, Expected(layout));
     }
     for (const StoredRows& stored : kStoredRows) {
-        if (stored.later == Later::LeaveAlone) ExpectRows(AfterToolRun(), stored);
-    }
-    for (const TableColumns& table : kTableColumns) ExpectColumns(AfterToolRun(), table);
+        if (stored.later == Later::LeaveAlone) ExpectRows(run, stored);
+    }
+    for (const TableColumns& table : kTableColumns) ExpectColumns(run, table);
+}
+
+TEST(MainSteps31To90LayoutTest, WhatLaterStepsLeaveAloneAfterAToolRun) {
+    ExpectWhatLaterStepsLeaveAlone(AfterToolRun());
+}
+
+TEST(MainSteps31To90LayoutTest, WhatLaterStepsLeaveAloneWhenTheToolGoesOnFrom91) {
+    ExpectWhatLaterStepsLeaveAlone(AfterToolRunFrom91());
+}
+
+// All that a database holds: each table's rows by the table's name, and the
+// schema under the name of the engine's schema table (GBK bytes).
+using Contents = std::map<std::string, std::vector<TextRow>>;
+
+Contents ReadContents(const std::filesystem::path& file) {
+    Contents contents;
+    contents["sqlite_master"] =
+        QueryRows(file, "select type, name, tbl_name, sql from sqlite_master order by type, name;", 4);
+    for (const TextRow& table : QueryRows(file, "select name from sqlite_master where type='table';", 1)) {
+        const std::string name = table[0].value_or("NULL");
+        const std::vector<TextRow> columns =
+            QueryRows(file, "select name from pragma_table_info('" + name + "');", 1);
+        contents[name] = QueryRows(file, "select * from \"" + name + "\";", static_cast<int>(columns.size()));
+    }
+    return contents;
+}
+
+// Prints only the rows that differ, not both tables whole.
+void ExpectSameRows(const std::vector<TextRow>& rows, const std::vector<TextRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i] == expected[i]) << "row " << i << ": " << testing::PrintToString(Texts(rows[i]))
+                                            << "\nexpected: " << testing::PrintToString(Texts(expected[i]));
+    }
+}
+
+void ExpectSameContents(const Upgraded& run, const Upgraded& expected) {
+    for (const char* file : {kMain, kArbitrage}) {
+        const Contents contents = ReadContents(run / file);
+        const Contents wanted = ReadContents(expected / file);
+        EXPECT_EQ(contents.size(), wanted.size()) << file;
+        for (const auto& [table, rows] : wanted) {
+            SCOPED_TRACE(std::string(file) + ": " + Utf8(table));
+            ASSERT_TRUE(contents.contains(table));
+            ExpectSameRows(contents.at(table), rows);
+        }
+    }
+}
+
+TEST(MainSteps31To90LayoutTest, CutOffAfterEachStepTheyLeaveTheSameDatabases) {
+    ExpectSameContents(AfterStep90OneByOne(), AfterStep90());
 }
 
 // From 69 the minute columns are only renamed: the sample's two keep their
